The list and binary download scenarios only look at the drives a row names. The disk of another maker that sits in most of these machines is never examined, so firmware sent to it by mistake would go unnoticed. The maker's drives are also always masters, so addressing a slave is untested. Please make each scenario fail when a drive it does not name is sent a download command. Also cover the maker's drive as a slave behind another maker's disk, and two of the maker's drives on one cable, for the "-g", "-h" and "-b" options.

The purpose of these scenarios is to say which drives get firmware, and the dangerous mistake in a firmware program is to write to the wrong drive. The comparison in check() walks r.downloads, so it visits exactly the drives that a row has an entry for. A drive without an entry is not looked at, and nothing in the row tells the reader that it was left out.

That gap matters for the machine most rows use. one_maker_drive() puts the maker's drive on the first channel and a plain disk, "GENERIC ATA DISK 20G", on the second. The second disk is there as a bystander, but the entries of the rows that use this machine name channel 0, position 0 only. The bystander could take an image and the row would not object.

Take a "-b" run on one_maker_drive() with the single entry {0, 0, {"run/image.bin"}}, and suppose the program sends the file to both disks. With the present loop there is one pass, for channel 0 position 0, and that drive has what the row wants. The plain disk at channel 1 position 0 has received a DOWNLOAD MICROCODE command, yet the row can still pass, because a second successful download need not change the exit code or the banner.

With the check I have in mind, the same run goes through all four positions. Channel 0 position 0 is named and is left to the existing loop. Channel 1 position 0 is not named and holds a drive, so its download commands are counted: the count is 1 where 0 is expected, and the failure message gives the channel and the position. The two slave positions are empty and are skipped.

I could instead add an entry such as {1, 0, {}} to every row that uses this machine. That works for today's rows, but it repeats one fact many times, and the next row somebody writes can forget it. A rule in check() covers old and new rows alike. The comment on received then has to state the rule, because leaving a drive out of a row now has a meaning.

For the unnamed drives I count commands with commands_of() and do not look at downloads(). A drive can refuse a download, in which case a command is issued but no image is taken; the existing commands field in received is there for that difference. For a bystander even a refused command is wrong, so the command count is the stricter measure. It also needs only the general sim::ata_device, so no cast to ata_disk is necessary.

The call goes in front of the loop over r.downloads. That loop contains fatal assertions, and a failed one returns from check() at once. If the bystanders were checked afterwards, a missing image on the named drive could hide that the image went to the neighbour, which is exactly the information one wants in that situation. The new helper uses only EXPECT_EQ, so it never prevents the loop from running.

The second gap is the slave position. The received struct has a position field, and drive_at() accepts one, but the rows put the maker's drives at position 0. A slave shares its registers with the master and is told apart only by the device selection. An error in that selection would send data to the other drive on the same cable, and rows with masters alone cannot reveal it.

I therefore want two more machines beside one_maker_drive(). In the first, a plain disk is the master and the maker's drive is its slave. In the second, the maker's drives hold both positions of the first channel and the plain disk stays on the second. The first one gains most from the new rule: if the master is selected by mistake, the slave misses its image and the unnamed master shows a command it should not have.

The expected results of the new rows need care, because a run with two drives ends with one exit code, and I do not want to guess how two different verdicts combine. Under "-g" I therefore give both drives the same situation: both are upgraded and the run ends with 0, both have a listed revision and it ends with 1, or neither model is listed and it ends with 2. A mixture of these would assert a precedence that I have no firm ground for.

Under "-h" a useful mixture is possible, because an upgraded drive and an already updated one both lead to 0 with the success banner. The list holds one entry with the pattern KRP4.01.03.*, the file fw1.bin and KRP4.01.02.A5C as the firmware that needs no download. The master reports KRP4.01.02.A5C, so it must get nothing and the "already updated" text must appear. The slave reports KRP4.01.03.A5D, so it must receive run/fw1.bin. This pins down that the decision is made for each drive separately.

Another "-h" row names two different files in one run. The existing row with two entries lets both point to fw1.bin, so it cannot detect an image that is kept from one drive and sent to the next. With fw1.bin for the master's firmware and fw2.bin for the slave's, such a mistake gives one of them the wrong file, and the row fails. For both rows the slave needs its own page 0 text, which the two-drive machine can take as extra description.

For "-b" the slave behind the plain disk gets a whole file in one row and three segments in another, since the segments have to reach the same position several times in succession. A third row sends the whole file to master and slave. I leave segments for two drives out, because that would rest on how the numbering restarts for the second drive. The plain disk is probably passed over in "-b" runs for the same reason as in the others, namely that it does not belong to the family given with "-m", but this is the one assumption that has to be checked when the scenarios run.

None of this takes anything away from the present rows: their entries, texts and exit codes stay as they are, and they only gain the check on unnamed drives. The new "-h" rows go before the list errors, so those errors remain the last group in their table. No new include is needed, because the helper uses plain loops together with drive_at() and commands_of(), which scenario.h already provides.

@@ -20,9 +20,11 @@
 constexpr const char* full_firmware = "KRP4.01.02.A5C";  // page 0 of maker_drive()
 
 // The images each drive received: file names in the run's folder, in
-// order; "" stands for any image (the package's).
+// order; "" stands for any image (the package's). A drive of the machine that
+// has no entry must not have been sent a single DOWNLOAD MICROCODE command.
 struct received {
-    // Channel and position as drive_at() takes them: 0, 0 is the first channel's master.
+    // Channel and position as drive_at() takes them: 0, 0 is the first channel's master and 0, 1
+    // its slave.
     int channel;
     int position;
     std::vector<std::string> images;
@@ -57,6 +59,22 @@
 sim::machine_builder one_maker_drive(json extra = json::object()) {
     return ide_machine({maker_drive("VKPM0001", extra)}, {plain_disk("GENERIC ATA DISK 20G", "SIMSM0001")});
 }
+// The maker's drive shares its cable with another maker's disk, which is the master. A command sent
+// to the wrong position of the cable reaches that disk.
+sim::machine_builder maker_drive_as_slave() {
+    return ide_machine({plain_disk(), maker_drive("VKPS0001")});
+}
+// Two of the maker's drives on one cable, and another maker's disk on the second channel. The
+// master is always the standard maker_drive(); slave_extra changes the slave only.
+sim::machine_builder two_maker_drives(json slave_extra = json::object()) {
+    return ide_machine({maker_drive("VKPM0001"), maker_drive("VKPS0001", slave_extra)},
+                       {plain_disk("GENERIC ATA DISK 20G", "SIMSM0001")});
+}
+// The same with another page 0 text in the slave, so that a firmware pattern can tell the two
+// drives apart: the master has full_firmware, the slave KRP4.01.03.A5D.
+sim::machine_builder two_firmwares() {
+    return two_maker_drives({{"pages", {{"0", {{"text", "KRP4.01.03.A5D"}}}}}});
+}
 // Sets how the drive behaves during a download, such as its largest transfer or a lost link, and
 // keeps the usual transfer settings beside it.
 sim::machine_builder one_maker_drive_downloading(json download) {
@@ -122,6 +140,22 @@
         // check() then works on whatever was read.
         EXPECT_TRUE(package_tool::read_file(at(name), &bytes)) << name;
         return bytes;
+    }
+
+    // Looks at both positions of both channels, so that a drive the row does not name cannot be
+    // sent firmware unnoticed. Commands are counted rather than images, because a command that the
+    // drive refuses leaves no image behind.
+    void check_unnamed_drives(sim::machine& m, const row& r) const {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position = 0; position < 2; ++position) {
+                bool named = false;
+                for (const received& want : r.downloads)
+                    named = named || (want.channel == channel && want.position == position);
+                const sim::ata_device* d = drive_at(m, channel, position);
+                if (named || !d) continue;
+                EXPECT_EQ(commands_of(*d, cmd_download).size(), 0u)
+                    << "unnamed drive at channel " << channel << " position " << position;
+            }
     }
 
     // Prepares the folder, builds the machine, runs it in that folder and compares the outcome.
@@ -154,6 +188,8 @@
             EXPECT_NE(o.run.output.find(t), std::string::npos) << t << "\n" << o.run.output;
         for (const std::string& t : r.output_lacks)
             EXPECT_EQ(o.run.output.find(t), std::string::npos) << t << "\n" << o.run.output;
+        // Comes before the loop, whose ASSERTs would otherwise hide an image sent to a neighbour.
+        check_unnamed_drives(*m, r);
         for (const received& want : r.downloads) {
             // downloads() is a member of ata_disk, not of the general device that drive_at()
             // returns.
@@ -213,6 +249,21 @@
         {"missing -g file", [] { return one_maker_drive(); }, nullptr, package, 0, banner::success,
          {"Error:Cannot find the " + at("run/models.txt") + " file!\n", "Download procedure complete\n"}, {found},
          {{0, 0, {""}}}},
+        // The master is another maker's disk: only the slave may be sent the package.
+        {"listed drive as slave", [] { return maker_drive_as_slave(); }, models({model_text}, {"KRP4M400"}),
+         package, 0, banner::success, {found, "Download procedure complete\n"}, {not_listed, has_revision},
+         {{0, 1, {""}}}},
+        // Master and slave are in the same situation in each of these rows, so the exit code does
+        // not depend on which of the two is taken first.
+        {"master and slave listed", [] { return two_maker_drives(); }, models({model_text}, {"KRP4M400"}),
+         package, 0, banner::success, {found, "Download procedure complete\n"}, {not_listed, has_revision},
+         {{0, 0, {""}}, {0, 1, {""}}}},
+        {"revision listed for master and slave", [] { return two_maker_drives(); },
+         models({model_text}, {"KRP4M500"}), package, 1, banner::success, {has_revision},
+         {not_listed, "Sending Standard Download"}, {{0, 0, {}}, {0, 1, {}}}},
+        {"master and slave not listed", [] { return two_maker_drives(); }, models({"VK1000"}, {"KRP4M400"}),
+         package, 2, banner::none, {found, not_listed}, {"Sending Standard Download"},
+         {{0, 0, {}}, {0, 1, {}}}},
         // The walk takes the second channel first: its failed download stays
         // the verdict although the next drive's revision is listed.
         {"first download fails, second drive's revision listed",
@@ -284,6 +335,21 @@
          },
          list(std::string(model_text) + ";KRP4.01.02.*;fw1.bin\n" + model_text + ";KRP4.01.03.*;fw1.bin\n"), args, 0,
          banner::success, {}, {}, {{0, 0, {"run/fw1.bin"}}, {1, 0, {"run/fw1.bin"}}}},
+        {"matching drive as slave", [] { return maker_drive_as_slave(); }, list(matching), args, 0,
+         banner::success, {wait}, {"Download procedure failed"}, {{0, 1, {"run/fw1.bin"}}}},
+        {"one entry for master and slave", [] { return two_maker_drives(); }, list(matching), args, 0,
+         banner::success, {wait}, {"Download procedure failed"},
+         {{0, 0, {"run/fw1.bin"}}, {0, 1, {"run/fw1.bin"}}}},
+        // Two images in one run: each drive must get the file of its own entry.
+        {"two entries naming two files", [] { return two_firmwares(); },
+         list(std::string(model_text) + ";KRP4.01.02.*;fw1.bin\n" + model_text + ";KRP4.01.03.*;fw2.bin\n"), args, 0,
+         banner::success, {wait}, {"Download procedure failed"},
+         {{0, 0, {"run/fw1.bin"}}, {0, 1, {"run/fw2.bin"}}}},
+        // The master already has the firmware of the fourth field; the slave still needs it.
+        {"master already updated, slave upgraded", [] { return two_firmwares(); },
+         list(std::string(model_text) + ";KRP4.01.03.*;fw1.bin;" + full_firmware + "\n"), args, 0, banner::success,
+         {"Firmware Already Updated! Will Not Download Firmware!"}, {"Download procedure failed"},
+         {{0, 0, {}}, {0, 1, {"run/fw1.bin"}}}},
         // List errors end the run at once after the list's own prompt.
         {"list name not ending in s", [] { return one_maker_drive(); },
          [this] { write_scrambled("run/drives.cfg", "x\n"); }, {"-x", "-f", prefix, "-h", at("run/drives.cfg")}, 3, banner::none,
@@ -331,6 +397,15 @@
          {{0, 0, {"run/dld00.bin", "run/dld01.bin", "run/dld02.bin"}}}},
         {"no segment files", [] { return one_maker_drive(); }, nullptr, segmented, 3, banner::failed,
          {"Download procedure failed        \n"}, {}, {{0, 0, {}}}},
+        // The master is another maker's disk; every segment has to pass it by.
+        {"whole file to a slave", [] { return maker_drive_as_slave(); }, whole, whole_file, 0, banner::success,
+         {"Sending data..."}, {"Download procedure failed"}, {{0, 1, {"run/image.bin"}}}},
+        {"segment files to a slave", [] { return maker_drive_as_slave(); }, segments({2, 1, 3}), segmented, 0,
+         banner::success, {"Sending data..."}, {"Download procedure failed"},
+         {{0, 1, {"run/dld00.bin", "run/dld01.bin", "run/dld02.bin"}}}},
+        {"whole file to master and slave", [] { return two_maker_drives(); }, whole, whole_file, 0,
+         banner::success, {"Sending data..."}, {"Download procedure failed"},
+         {{0, 0, {"run/image.bin"}}, {0, 1, {"run/image.bin"}}}},
         // The drive takes at most two sectors: the middle segment is refused.
         {"a segment the drive rejects", [] { return one_maker_drive_downloading({{"max_blocks", 2}}); },
          segments({2, 3, 1}), segmented, 3, banner::failed, {"Invalid data\n", "Download procedure failed        \n"},
